The clfilt tests read the warnings for odd pole counts and bad ripple or attenuation, but the only correction whose sound they check is 60 dB acting as -60 dB. A low-pass that announced four poles and ran with two would pass.

Pin down that low-pass filters given such values sound like the values that replace them, both against a filter given those values and against the design formulas. The formulas should also respect a given stopband attenuation. Check too that zero and negative pole counts are refused and that 80 poles pass without complaint.

The argument table of clfilt checks what the opcode says about its inputs, and a warning row such as 3 poles only expects the text "rounded to 4". That proves the message, not the filter. The code that prints a corrected number and the code that builds the sections from it are probably separate statements, so one can be right while the other is wrong.

The one check on the sound of a correction is the `EXPECT_NEAR` that compares the gain at 1000 Hz for attenuations of -60 and 60. It is a good check and it stays, but it covers a single correction at a single frequency. Nothing like it exists for the pole count or for the ripple.

The reference in `designed` cannot fill that gap as it stands, because it assumes clean arguments. It takes the section count as `static_cast<int>(d.poles) / 2`, so 3 poles give one section, a 2-pole filter, where the warning promises 4 poles. A ripple of -2 makes `std::pow(10.0, d.ripple / 10.0) - 1` about -0.37, whose square root is NaN. A ripple of 0 makes `eps` zero, and the next step divides by it.

The attenuation has a quieter fault: the Chebyshev II branch uses the constant 60 whatever the design asks for. A design with -40 would be compared with a 60 dB reference. There `eps` is about 0.001 where it should be about 0.01, so the reference would describe a different filter. It can only serve designs that leave the attenuation at 60 dB.

I put the corrections into one small function, `corrected`, and let `designed` start from its result. The alternative is to write the corrected numbers straight into the formula cases, but then the opcode would never receive the bad values in that test. The rest of `designed` can keep reading `d`, which now holds the corrected design. The pole count becomes twice the integer part of `(poles + 1) / 2`, so 3 gives 4, 5.5 gives 6, and an even count is unchanged. A zero ripple becomes 1 and a negative one loses its sign. An attenuation of 0 or of the default 1 becomes -60, and a positive one is negated.

With that in place, the 3-pole design reaches the formulas as 4 poles and gives `S` the value 2. The ripple of -2 gives `10^0.2 - 1`, about 0.585, and so an `eps` of about 0.76 instead of NaN. For designs with even poles, positive ripple and the default attenuation nothing moves, since `-d.atten / 10.0` is again 6 for them.

The formula test alone would leave one weakness: `corrected` is my own statement of the rules, so an error there and a matching error in the opcode could agree. I therefore also want a comparison that does not use it. The new test writes the given design and the expected one side by side as literals, runs both through the opcode on the same noise, and requires the outputs to differ by less than 1e-5 of the peak. Noise excites the whole band, so the comparison does not depend on picking a frequency where the two designs differ.

A comparison of two similar filters can also pass because it is too blunt. Each row therefore names a third design that a wrong correction could produce, such as 2 poles for the 3-pole row or 1 dB of ripple for the -2 row, and its output must differ by more than 1e-2 of the peak. These designs have clearly different responses, so that bound leaves plenty of room. I also check that the peak of the output is finite, because `std::max` would silently ignore a NaN difference.

I use a tolerance rather than exact equality. The opcode may reach the default attenuation through another expression than a given -60, and the last bit of a coefficient is not what this test is about. I keep the corrected cases to low-pass designs, where the expected corrections are already established. Extending them to the high-pass side would assert something I would still have to check in the opcode itself.

In the formula test I choose cutoffs close to the ones already there. The 5.5-pole Chebyshev I case at 5000 Hz has the same design as the neighbouring 6-pole case, and the attenuations 0 and 60 at 4000 Hz match the existing 8-pole Chebyshev II case. The others are new designs of similar or lower sharpness, so the 1e-4 tolerance should hold for them too. Several cases now differ only in ripple or attenuation, so the failure text has to print both, or a failing row could not be identified.

The range check on poles deserves its plain bad inputs as well. The table refuses 81 and 0.5 today; 0 and -4 lie below 0.5, so they must be refused with the same text and their own values. On the other side I add 80 poles, directly below the refused 81, as a row that expects neither an error nor a warning. An off-by-one at the upper limit then shows up in the argument test itself.

All of this stays inside the tests. The opcode's results, its messages and the existing checks are untouched. What should be pinned down afterwards is that the values named for odd or bad arguments are the ones that shape the sound, that a -40 dB design follows a -40 dB reference, and that the pole range is exact at 80. A later change to the corrections then has to update both the literal table and `corrected`, which is intended, since either one alone could hide a mistake.

@@ -19,6 +19,17 @@
 struct Design {
     MYFLT type, poles, kind, ripple = 1, atten = 1;
 };
+
+// The design that runs for the arguments of `d`: an odd number of poles
+// rounded up, a ripple above 0, an attenuation below 0. The default
+// attenuation, 1, stands for -60 dB as 0 does.
+Design corrected(Design d)
+{
+    d.poles = static_cast<MYFLT>(2 * static_cast<int>((d.poles + 1) / 2));
+    d.ripple = d.ripple == 0 ? 1 : std::fabs(d.ripple);
+    d.atten = d.atten == 0 || d.atten == 1 ? -60 : -std::fabs(d.atten);
+    return d;
+}
 
 std::vector<Arg> args(MYFLT cutoff, const Design &d)
 {
@@ -89,6 +100,9 @@
         {{0, 4, -1}, "filter kind, -1, out of range in clfilt", nullptr},
         {{0, 81, 0}, "number of poles, 81.000000, out of range in clfilt", nullptr},
         {{0, 0.5f, 0}, "number of poles, 0.500000, out of range in clfilt", nullptr},
+        {{0, 0, 0}, "number of poles, 0.000000, out of range in clfilt", nullptr},
+        {{0, -4, 0}, "number of poles, -4.000000, out of range in clfilt", nullptr},
+        {{0, 80, 0}, nullptr, nullptr},  // the most poles there may be
         {{0, 4, 3}, "Lowpass Elliptical not implemented yet. Sorry!", nullptr},
         {{1, 4, 3}, "Highpass Elliptical not implemented yet. Sorry!", nullptr},
         {{0, 3, 0}, nullptr, "odd number of poles chosen in clfilt, rounded to 4"},
@@ -121,6 +135,44 @@
     EXPECT_NEAR(gain({0, 4, 2, 1, -60}, 1000, 1000), gain({0, 4, 2, 1, 60}, 1000, 1000), 1e-6);
 }
 
+// A corrected argument sounds as the value set in its place, and not as
+// the design a wrong correction would give.
+TEST(Clfilt, CorrectedArgumentsSoundAsTheValuesSetInTheirPlace)
+{
+    struct Case {
+        Design given, used, wrong;
+    } cases[] = {
+        {{0, 3, 0}, {0, 4, 0}, {0, 2, 0}},
+        {{0, 5.5f, 0}, {0, 6, 0}, {0, 4, 0}},
+        {{0, 4, 1, -2}, {0, 4, 1, 2}, {0, 4, 1, 1}},
+        {{0, 4, 1, 0}, {0, 4, 1, 1}, {0, 4, 1, 2}},
+        {{0, 4, 2, 1, 0}, {0, 4, 2, 1, -60}, {0, 4, 2, 1, -40}},
+        {{0, 4, 2, 1, 60}, {0, 4, 2, 1, -60}, {0, 4, 2, 1, -40}},
+        {{0, 4, 2, 1, 1}, {0, 4, 2, 1, -60}, {0, 4, 2, 1, -40}},  // the default
+    };
+    const auto on_noise = [](const Design &d) {
+        Env e;
+        Op op(e, "clfilt", 1, args(1000, d));
+        EXPECT_EQ(0, op.init());
+        return op.run(2048, [](int n) { return 0.5 * sigtest::noise(n); });
+    };
+    const auto difference = [](const std::vector<MYFLT> &a, const std::vector<MYFLT> &b) {
+        double m = 0;
+        for (size_t i = 0; i < a.size(); i++)
+            m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
+        return m;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.given.kind) + " poles " + std::to_string(c.given.poles) +
+                     " ripple " + std::to_string(c.given.ripple) + " attenuation " + std::to_string(c.given.atten));
+        const std::vector<MYFLT> got = on_noise(c.given), want = on_noise(c.used);
+        const double scale = sigtest::peak(want);
+        EXPECT_TRUE(std::isfinite(sigtest::peak(got)));
+        EXPECT_LT(difference(got, want), 1e-5 * scale);
+        EXPECT_GT(difference(got, on_noise(c.wrong)), 1e-2 * scale);
+    }
+}
+
 // ---- bounded to the top of the band, and back from past it ----
 
 using bandedge::Case;
@@ -155,9 +207,10 @@
 
 // The cascade of the design formulas in double precision, from rest: the
 // prototype's poles (and Chebyshev II zeros) through the tangent-prewarped
-// bilinear transform.
-std::vector<double> designed(const Design &d, double cutoff, double sr, const std::vector<double> &x)
-{
+// bilinear transform. Bad arguments give the design of their corrections.
+std::vector<double> designed(const Design &given, double cutoff, double sr, const std::vector<double> &x)
+{
+    const Design d = corrected(given);
     const double pi = std::numbers::pi, T = std::tan(pi * cutoff / sr), C = 1 / T;
     const int S = static_cast<int>(d.poles) / 2;
     const bool low = d.type == 0, cot = low != (d.kind == 2);
@@ -166,7 +219,7 @@
     if (d.kind == 1)
         eps = std::sqrt(std::pow(10.0, d.ripple / 10.0) - 1);
     if (d.kind == 2)
-        eps = std::sqrt(1 / (std::pow(10.0, 60 / 10.0) - 1));
+        eps = std::sqrt(1 / (std::pow(10.0, -d.atten / 10.0) - 1));
     if (d.kind > 0)
         u = std::log(std::sqrt(1 / (eps * eps) + 1) + 1 / eps) * (0.5 / S);
     std::vector<double> y = x;
@@ -202,6 +255,14 @@
     } cases[] = {
         {{0, 2, 0}, 3000},   {{0, 8, 0}, 0.4 * sr}, {{1, 8, 0}, 2000},  {{0, 6, 1}, 5000},
         {{1, 4, 1, 3}, 0.3 * sr}, {{0, 8, 2}, 4000}, {{1, 6, 2}, 0.35 * sr},
+        {{0, 8, 2, 1, -40}, 4000},
+        // Arguments that are corrected:
+        {{0, 3, 0}, 5000},
+        {{0, 5.5f, 1}, 5000},
+        {{0, 4, 1, -2}, 5000},
+        {{0, 4, 1, 0}, 5000},
+        {{0, 8, 2, 1, 0}, 4000},
+        {{0, 8, 2, 1, 60}, 4000},
     };
     for (const Case &c : cases) {
         std::vector<double> x(4096);
@@ -218,6 +279,7 @@
             err = std::max(err, std::fabs(want[i] - got[i]));
         }
         EXPECT_LT(err, 1e-4 * scale) << "type " << c.d.type << " kind " << c.d.kind << " poles " << c.d.poles
+                                     << " ripple " << c.d.ripple << " attenuation " << c.d.atten
                                      << " at " << c.cutoff;
     }
 }
